When the lesson service explicitly refuses a group join, the caller gets the service's own message as the reason. When it refuses the small-class group list, that message is lost: the caller gets the generic busy text or, if the refusal also carries an empty data array, an empty list that looks like success. A refused list request should fail with the service's message, whatever data comes with it. If the refusal has no usable message, the reason should be the busy text. Group join results must stay as they are. This lets callers tell a refusal from a busy server or a class without groups.

The two group requests treat an explicit refusal differently. In the join handler, an answer whose `status` is the string "error" fails at once, and `message` becomes the reason if it is a string. The list handler never looks at `status`. It goes straight to `data`, and when that is missing or not an array it fails with `kBusy`. The only thing that separates the errors built by `errorWithMessage` is probably their text, so dropping the message leaves the caller nothing else to go on.

Take the list answer {"status":"error","message":"no access"}. Today `data` is null, so the caller gets `kBusy` as the reason and "no access" is discarded. With the new check the reason is "no access". The second case is worse. For {"status":"error","message":"no access","data":[]} the array test passes today, and an empty array counts as a success with an empty list, so a refusal is indistinguishable from a class that has no groups. After the change this answer also fails with "no access".

That second case decides the order of the checks. I could consult the refusal only once `data` has turned out not to be an array, which would touch fewer answers, but the empty-array refusal would still pass as success. So the refusal is tested first, as the join already does. The consequence is that an answer with `status` "error" and a populated array now fails as well. That is a deliberate change in behaviour, because a list sent along with an explicit refusal is not something the caller should act on.

Copying the join's nested block into the list handler would work, but then the rule for what counts as a refusal would exist twice and could drift. I prefer one small function in the anonymous namespace, `refusalText`, which takes the whole answer and returns an optional string. No value means the answer is not a refusal, and an empty string means a refusal without a string `message`. Keeping those two apart matters, because the join has to fail in the second case and carry on to its data check in the first.

The definition of a refusal stays exactly as narrow as the join has it. An answer that is not an object, a missing `status`, a `status` that is not a string, or any string other than "error" all yield no value, and the handler then proceeds to its usual data check. So {"status":"ok","data":[]} is still an empty list, and a list answer without `data` and without a refusal still gives `kBusy`.

The handlers differ in what they do with an empty text. The join currently fails with an empty reason when the refusal has no string `message`, and I keep that, since a change there would alter a result nobody asked to change. For the list, such a refusal without `data` gives `kBusy` today, and replacing that with a blank reason would be a step backwards. The list handler therefore falls back to `kBusy` when the text is empty, which also covers a `message` that is literally an empty string.

I leave the lecturer-stream request alone. It talks to a separate host, `kQVTLecturerStreamHost`, and I have no ground for assuming that its answers use the same `status` and `message` fields. Both group requests build their URL from `apiHost`, and both paths begin with /lesson, so it is reasonable to expect the same refusal form there, though that is an inference about the service. The comments on `kBusy` and on the list request need to mention refusals, because the busy text gains one more use and an empty array is no longer always a success.

Tests should pin the list handler with a refusal that has a message and no data, the same refusal with an empty array, and a refusal without a message, expecting the message twice and then the `kBusy` text. An empty array without a refusal should still succeed. For the join, one refusal with a message and one without should confirm that the reason is the message and the empty string respectively. No signature changes, so the room's own call to `listSmallClassGroupWithRoomId` compiles as before and simply passes on the better reason.

@@ -20,9 +20,23 @@
     {"https://kestrel.qvtlive.example", "https://pre-kestrel.qvtlive.example", "https://test-kestrel.qvtlive.example",
      "https://dev-kestrel.qvtlive.example"}};
 
-// The reason given when there is no HTTP service or an answer has the wrong shape; errors from the
-// HTTP service itself reach the caller unchanged.
+// The reason given when there is no HTTP service, when an answer has the wrong shape, and when the
+// group list is refused without a text; errors from the HTTP service itself reach the caller
+// unchanged.
 constexpr const char* kBusy = "服务器忙";
+
+// The text of an explicit refusal in a group answer. None when the answer is no refusal; the empty
+// text when it is one without a string message.
+std::optional<std::string> refusalText(const boost::json::value& answer) {
+    const auto* obj = answer.if_object();
+    const auto* status = obj ? obj->if_contains("status") : nullptr;
+    // Only the string "error" counts as a refusal; a missing or different status is left to the
+    // caller's data check.
+    if (!status || !status->is_string() || status->as_string() != "error") return std::nullopt;
+    const auto* message = obj->if_contains("message");
+    if (!message || !message->is_string()) return std::string();
+    return std::string(message->as_string());
+}
 
 // Answers go through the main executor; closures hold only it, never the HTTP service that holds them.
 template <class F>
@@ -96,16 +110,8 @@
         url, boost::json::value(), header, nullptr,
         [completion, fail, roomId, executor](const boost::json::value& answer) {
             const auto* obj = answer.if_object();
-            if (obj) {
-                const auto* status = obj->if_contains("status");
-                // Only the string "error" counts as a refusal with a text of its own; a missing or
-                // different status goes on to the data check below.
-                if (status && status->is_string() && status->as_string() == "error") {
-                    const auto* message = obj->if_contains("message");
-                    // A refusal without a string message still fails, with an empty reason.
-                    return fail(errorWithMessage(message && message->is_string() ? std::string(message->as_string()) : ""));
-                }
-            }
+            // A refusal without a string message still fails, with an empty reason.
+            if (const auto refusal = refusalText(answer)) return fail(errorWithMessage(*refusal));
             const auto* data = obj ? obj->if_contains("data") : nullptr;
             const auto* group = data && data->is_object() ? data->as_object().if_contains("group") : nullptr;
             if (!group || !group->is_object()) return fail(errorWithMessage(kBusy));
@@ -121,7 +127,8 @@
 
 
 // Same authorization header and failure route as the group join, but a GET whose data must be an
-// array. An empty array is a success with an empty list.
+// array. An explicit refusal fails with the service's text, or kBusy when it has none; otherwise an
+// empty array is a success with an empty list.
 void QVTLiveRoom::listSmallClassGroupWithRoomId(const std::string& roomId, const QVTUser& user, std::uint64_t envType,
                                                 const QVTLiveServices& services, GroupListCompletion completion) {
     auto executor = services.mainExecutor;
@@ -134,6 +141,10 @@
     services.http->getWithUrl(
         url, boost::json::value(), header, nullptr,
         [completion, fail](const boost::json::value& answer) {
+            // Looked for before the data, so that a refusal carrying an empty array is not taken
+            // for a class without groups.
+            if (const auto refusal = refusalText(answer))
+                return fail(errorWithMessage(refusal->empty() ? kBusy : *refusal));
             const auto* obj = answer.if_object();
             const auto* data = obj ? obj->if_contains("data") : nullptr;
             if (!data || !data->is_array()) return fail(errorWithMessage(kBusy));
